Translating number and date rules into predicates repeats itself, which makes a new operator or unit easy to get wrong. The month bounds of a publication date are worked out separately for the equals, range, after and before operators. The comparison that puts the catalogue's operator between key path and value is spelled out four times, for ratings, numbers, number ranges and text. The number helper also takes four strings in a row that are easy to swap. Please give each of these rules a single home. Every rule must yield the same predicate as today, and unusable values must still yield none.

The first thing I look at is how datePredicate decides what a date stands for. For datePublished the entered date means its whole month, and for any other key path an equality rule means the whole local day. That knowledge has no place of its own. The equals branch computes monthStartUTC and adds one month, the range branch does this again for its second date, and the after and before branch computes the month start once more and adds a month only for "after".

This is correct today, but it is fragile. If publication dates were ever bounded differently, someone would have to find three branches and change them alike. A miss would make "equals May" and "after May" disagree about where May ends, and no compiler would notice. The result would only be a smart list with a few comics too many or too few.

The second repetition is the catalogue comparison. The format made of the prefix, %K, the predicateOperator and %@ is assembled for a single rating, for a number range, for a single number and again for text in SmartRule::predicate(). The four expressions are the same apart from the value they bind. Because the operator becomes part of the format text while the value must be bound as an argument, this is a line I prefer to have once, where it can be checked once.

The third point is the signature of numberPredicate: keyPath, operatorName, predicateOperator and prefix are four consecutive QString parameters. Swapping two of them compiles without complaint. datePredicate has the same weakness on a smaller scale with keyPath and operatorName.

I therefore gather these values in a small struct, RuleTerms, which SmartRule::predicate() fills once, right after the prefix is known. The order of the strings still matters there, but at one place instead of at each call and signature. The struct also gets two tiny readers, isNamed and param, because the helpers mostly ask which operator they have and what a parameter holds. Its strings and map are Qt's implicitly shared types, so building it copies no text.

The shared comparison becomes its compare member. Ratings, numbers and text pass a plain value. A number range passes its two bounds wrapped in one QVariant, exactly as now, because the two bounds have to fill the single %@ as a list. I keep that wrapping at the call and explain it beside compare, since a bare list is an easy mistake there.

For dates I add DateSpan, a start and an exclusive end, and spanAround, which turns one date into the month or the day it stands for. halfOpen then takes a span instead of two loose instants. Equality becomes the span itself. A publication range joins the start of the first span to the end of the second. "After" a publication month uses the end of the span, and "before" uses its start.

I considered going further and expressing all date operators as spans with open ends, so that one function would build every date predicate. I decide against it because the results would differ. A range on another date is built with BETWEEN on the two entered instants and includes both, and "after" on such a date uses a strict comparison with the instant itself. Forcing these into half-open spans would change which comics match, and also the printed form of the predicate. Only the calendar arithmetic is shared, so only that gets merged.

Take datePublished with 15 May 2021. Under the present lines, dateEquals computes a start of 2021-05-01 00:00 UTC, adds a month, and gives a key at or after that start and before 2021-06-01. isAfter computes the same start again and gives a key at or after 2021-06-01, and isBefore gives a key before 2021-05-01. Under the new lines one call to spanAround yields the pair 2021-05-01 and 2021-06-01, and the three operators pick from it the same bounds with the same comparison signs.

On the number side, take archiveSize with isInTheRange and the values 10 and 20. The present lines turn them into 10485760 and 20971520 and bind both as one list behind the catalogue's operator. The new lines read the same two parameters through the same lambda and hand the same list to compare, so the argument and the format text are identical. A reversed pair is still taken as entered.

The order of checks in datePredicate needs some care. The "in the last" rules carry last1 and last2 and need no date1, so a missing date1 must not refuse them. I read date1 at the top but test it only inside the equality branch and then after the "in the last" branch, where the remaining operators need it. An operator name that the function does not know ends in null, with or without a date. For the dates that are not publication dates, isAfter and isBefore now compute a day span that they do not use. That costs a little arithmetic and has no effect on the result.

One thing stays as it is on purpose: the date formats do not use the ANY prefix. datePredicate is not even given the prefix today. With RuleTerms it becomes reachable, so I say in a comment that it is left out. Adding it to a two-sided comparison would also let two different related objects satisfy the two halves, which is a separate question. Whether any date attribute in the catalogue crosses a to-many relationship still has to be checked, and it does not matter for this work.

SmartRule::predicate() keeps its null check and its escaping of wildcards, and the value it passes to compare is the finished text. Negation also stays there, which matters because datePredicate returns the same positive form for dateEquals and dateDoesNotEqual, and for isInTheLast and isNotInTheLast. The public interface of SmartRule does not move, so the list command and the code that builds rules directly compile and behave as before.

A test should compare the text from format() for each date operator, once on datePublished and once on another date such as dateAdded, because that text shows the bounds and the comparison signs together. It should include a December publication date, whose end falls in the next year, and an isInTheLast rule without date1, which must still give a predicate. A range with only one of its two values must give none. For numbers, a single rating, a rating pair in reversed order and an archiveSize range cover the paths that now go through RuleTerms.

@@ -145,11 +145,46 @@
     return p;
 }
 
+// One rule as the helpers below see it: the names and values of the rule itself, the operator text
+// from the catalogue, and the prefix that a to-many path needs.
+struct RuleTerms {
+    QString keyPath;
+    QString operatorName;
+    QString predicateOperator;
+    QString prefix;
+    QVariantMap params;
+
+    bool isNamed(const char* name) const { return operatorName == s(name); }
+    QVariant param(const char* key) const { return params.value(s(key)); }
+
+    // The catalogue's operator between the key path and `value`. A pair of bounds is passed as a
+    // list inside one QVariant, so that it fills the single %@.
+    PredicatePtr compare(const QVariant& value) const {
+        return parse(prefix + s("%K ") + predicateOperator + s(" %@"), {keyPath, value});
+    }
+};
+
+// A stretch of time from `start` up to but not including `end`.
+struct DateSpan {
+    QDateTime start;
+    QDateTime end;
+};
+
+// The calendar unit that `date` stands for: its whole month, bounded in UTC, or its local day.
+DateSpan spanAround(const QDateTime& date, bool byMonth) {
+    // Any day of the month selects the whole month: 15 May 2021 gives from 2021-05-01 up to but
+    // not including 2021-06-01.
+    const QDateTime start = byMonth ? monthStartUTC(date) : dateAtZeroHour(date.toLocalTime());
+    // The end is found by calendar addition, not by adding 24 hours, since a local day can be
+    // shorter or longer when the clocks change.
+    return {start, byMonth ? dateByAdding(start, 0, 1, 0) : dateByAdding(start, 0, 0, 1)};
+}
+
 // key >= start AND key < end
-PredicatePtr halfOpen(const QString& keyPath, const QDateTime& start, const QDateTime& end) {
-    if (!start.isValid() || !end.isValid()) return nullptr;
+PredicatePtr halfOpen(const QString& keyPath, const DateSpan& span) {
+    if (!span.start.isValid() || !span.end.isValid()) return nullptr;
     // The key path is passed twice because each %K takes an argument of its own.
-    return parse(s("%K >= %@ AND %K < %@"), {keyPath, start, keyPath, end});
+    return parse(s("%K >= %@ AND %K < %@"), {keyPath, span.start, keyPath, span.end});
 }
 
 PredicatePtr between(const QString& keyPath, const QVariant& low, const QVariant& high) {
@@ -161,25 +196,18 @@
 // Builds the positive form only. "dateDoesNotEqual" and "isNotInTheLast" return the same predicate
 // as their counterparts, and SmartRule::predicate() puts the NOT around it. Adding a negation here
 // would cancel that one.
-PredicatePtr datePredicate(const QString& keyPath, const QString& operatorName, const QVariantMap& params) {
-    const bool byMonth = keyPath == s("datePublished");
-    if (operatorName == s("dateEquals") || operatorName == s("dateDoesNotEqual")) {
-        const auto date = dateValue(params.value(s("date1")));
-        if (!date) return nullptr;
-        if (byMonth) {
-            const QDateTime start = monthStartUTC(*date);
-            // Any day of the month selects the whole month: 15 May 2021 gives from 2021-05-01 up
-            // to but not including 2021-06-01.
-            return halfOpen(keyPath, start, dateByAdding(start, 0, 1, 0));
-        }
-        const QDateTime start = dateAtZeroHour(date->toLocalTime());
-        // The end is found by calendar addition, not by adding 24 hours, since a local day can be
-        // shorter or longer when the clocks change.
-        return halfOpen(keyPath, start, dateByAdding(start, 0, 0, 1));
-    }
-    if (operatorName == s("isInTheLast") || operatorName == s("isNotInTheLast")) {
-        const auto count = integerValue(params.value(s("last1")));
-        const auto unit = integerValue(params.value(s("last2")));
+PredicatePtr datePredicate(const RuleTerms& terms) {
+    // The date formats leave terms.prefix out: a date is always compared directly.
+    const bool byMonth = terms.keyPath == s("datePublished");
+    // Checked further down, because the "in the last" rules carry no date.
+    const auto first = dateValue(terms.param("date1"));
+    if (terms.isNamed("dateEquals") || terms.isNamed("dateDoesNotEqual")) {
+        if (!first) return nullptr;
+        return halfOpen(terms.keyPath, spanAround(*first, byMonth));
+    }
+    if (terms.isNamed("isInTheLast") || terms.isNamed("isNotInTheLast")) {
+        const auto count = integerValue(terms.param("last1"));
+        const auto unit = integerValue(terms.param("last2"));
         if (!count || !unit) return nullptr;
         // The time is read once and serves as the end and as the base of the start. With last1 = 2
         // and last2 = 1 the range starts 14 days before it.
@@ -192,57 +220,54 @@
         default: return nullptr;
         }
         if (!start.isValid()) return nullptr;
-        return between(keyPath, start, end);
-    }
-    if (operatorName == s("isDateInTheRange")) {
-        const auto first = dateValue(params.value(s("date1")));
-        const auto second = dateValue(params.value(s("date2")));
-        if (!first || !second) return nullptr;
+        return between(terms.keyPath, start, end);
+    }
+    // The remaining operators all need the first date.
+    if (!first) return nullptr;
+    const DateSpan span = spanAround(*first, byMonth);
+    if (terms.isNamed("isDateInTheRange")) {
+        const auto second = dateValue(terms.param("date2"));
+        if (!second) return nullptr;
         // The second month is included whole: January to March runs from 1 January up to but not
         // including 1 April.
-        if (byMonth) return halfOpen(keyPath, monthStartUTC(*first), dateByAdding(monthStartUTC(*second), 0, 1, 0));
-        return between(keyPath, *first, *second);
-    }
-    if (operatorName == s("isAfter") || operatorName == s("isBefore")) {
-        const auto date = dateValue(params.value(s("date1")));
-        if (!date) return nullptr;
-        const bool after = operatorName == s("isAfter");
-        if (byMonth) {
-            const QDateTime start = monthStartUTC(*date);
-            // After a month: from the next month's first instant on.
-            if (after) return parse(s("%K >= %@"), {keyPath, dateByAdding(start, 0, 1, 0)});
-            return parse(s("%K < %@"), {keyPath, start});
-        }
-        return parse(after ? s("%K > %@") : s("%K < %@"), {keyPath, *date});
-    }
+        if (byMonth) return halfOpen(terms.keyPath, {span.start, spanAround(*second, byMonth).end});
+        return between(terms.keyPath, *first, *second);
+    }
+    // A publication date is compared with the bounds of its month, any other date with the very
+    // instant entered.
+    if (terms.isNamed("isAfter")) {
+        // After a month: from the next month's first instant on.
+        if (byMonth) return parse(s("%K >= %@"), {terms.keyPath, span.end});
+        return parse(s("%K > %@"), {terms.keyPath, *first});
+    }
+    if (terms.isNamed("isBefore")) return parse(s("%K < %@"), {terms.keyPath, byMonth ? span.start : *first});
     return nullptr;
 }
 
 // `predicateOperator` comes from the catalogue and becomes part of the format, while the numbers
 // are bound as arguments. A missing or unusable number gives null, and so does a range that lacks
 // its second one.
-PredicatePtr numberPredicate(const QString& keyPath, const QString& operatorName, const QString& predicateOperator,
-                             const QString& prefix, const QVariantMap& params) {
-    const bool range = operatorName == s("isInTheRange");
-    if (keyPath == s("rating")) {
-        const auto first = numberValue(params.value(s("rating1")));
+PredicatePtr numberPredicate(const RuleTerms& terms) {
+    const bool range = terms.isNamed("isInTheRange");
+    if (terms.keyPath == s("rating")) {
+        const auto first = numberValue(terms.param("rating1"));
         if (!first) return nullptr;
-        if (!range) return parse(prefix + s("%K ") + predicateOperator + s(" %@"), {keyPath, numberConstant(*first)});
-        const auto second = numberValue(params.value(s("rating2")));
+        if (!range) return terms.compare(numberConstant(*first));
+        const auto second = numberValue(terms.param("rating2"));
         if (!second) return nullptr;
         // Ratings may be entered in either order: 4 and 2 become >= 2 AND <= 4. Other number
         // ranges are not sorted.
         const double low = std::min(*first, *second), high = std::max(*first, *second);
-        return parse(prefix + s("%K >= %@ AND ") + prefix + s("%K <= %@"),
-                     {keyPath, numberConstant(low), keyPath, numberConstant(high)});
+        return parse(terms.prefix + s("%K >= %@ AND ") + terms.prefix + s("%K <= %@"),
+                     {terms.keyPath, numberConstant(low), terms.keyPath, numberConstant(high)});
     }
 
     // Reads one bound in the unit the attribute is stored in. For "archiveSize" an entered 10
     // becomes 10485760; a size too large for 64 bits counts as missing.
     auto number = [&](const char* key) -> std::optional<QVariant> {
-        const auto value = numberValue(params.value(s(key)));
+        const auto value = numberValue(terms.param(key));
         if (!value) return std::nullopt;
-        if (keyPath == s("archiveSize")) {
+        if (terms.keyPath == s("archiveSize")) {
             const auto bytes = megabytesToBytes(*value);
             if (!bytes) return std::nullopt;
             return QVariant(*bytes);
@@ -256,11 +281,11 @@
         // The pair is taken as entered: a reversed range matches nothing.
         const auto second = number("number2");
         if (!second) return nullptr;
-        p = parse(prefix + s("%K ") + predicateOperator + s(" %@"), {keyPath, QVariant(QVariantList{*first, *second})});
+        p = terms.compare(QVariant(QVariantList{*first, *second}));
     } else {
-        p = parse(prefix + s("%K ") + predicateOperator + s(" %@"), {keyPath, *first});
-    }
-    if (p && keyPath == s("issue")) {
+        p = terms.compare(*first);
+    }
+    if (p && terms.keyPath == s("issue")) {
         // A comic without an issue label has issue 0 but no issue at all.
         p = Predicate::andPredicate({parse(s("issueLabel != NULL"), {}), p});
     }
@@ -292,6 +317,7 @@
     const bool wildcards = rules.value(s("wildcardOperators")).toList().contains(opEntry);
     const QString entityName = rules.value(s("entityName")).toString();
     const QString prefix = crossesToMany(attributeName_, entityName) ? s("ANY ") : QString();
+    const RuleTerms terms{attributeName_, operatorName_, predicateOperator, prefix, params_};
 
     PredicatePtr p;
     if (operatorSet == s("stringOperators") || operatorSet == s("languageOperators") ||
@@ -304,11 +330,11 @@
         // The outer stars are added after the escaping, which would otherwise turn them into
         // literal characters.
         if (wildcards) text = u'*' + text + u'*';
-        p = parse(prefix + s("%K ") + predicateOperator + s(" %@"), {attributeName_, text});
+        p = terms.compare(text);
     } else if (operatorSet == s("numberOperators")) {
-        p = numberPredicate(attributeName_, operatorName_, predicateOperator, prefix, params_);
+        p = numberPredicate(terms);
     } else if (operatorSet == s("dateOperators")) {
-        p = datePredicate(attributeName_, operatorName_, params_);
+        p = datePredicate(terms);
     }
     if (!p) return nullptr;
     // NOT goes around the finished predicate, outside any ANY. For a to-many path this means that
